The workspace benchmarks time opening a saved analysis, validating, deleting and duplicating a row, and keeping one analysis at every occurrence. Taking one of those changes back is measured nowhere, although undo also has to put the rows back in a large grid and refresh the view, and the user waits for it just the same. Please add benchmarks that time undoing each of the four changes, on grids of the same sizes and from the same rows as the commands. Making the change must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

The four editing benchmarks here are BM_ValidateRow, BM_DeleteRow, BM_DuplicateRow and BM_KeepEverywhere. Each is about a command going forward. The comment above BM_KeepEverywhere says that each iteration undoes the change afterwards, but that undo only restores the grid for the next round, and it is probably kept outside the timed part. If undo became much slower than the command it reverses, no figure from this program would show it.

Undo deserves its own figure because it does real work on a large grid. The workspace keeps its changes on a QUndoStack that history() returns, and replaceRows and applyEdit put rows back and then select a row. Deleting row 10 of a 40 000-row grid moves the 39 990 rows below it up by one, so the reverse has to move them down again. Undoing a keep at every occurrence is a different case, because the rows to reinsert are spread over the whole grid.

The shape of the measurement follows from this. An undo needs a change to undo, so each iteration has to make the change first with the timer paused, resume the timer, and then call history()->undo(). The undo also restores the grid, so every iteration starts from the same rows. I click the same row again before each command, so the selection does not depend on what the previous undo left selected.

I considered giving the existing benchmarks an argument that selects the command or its undo. That would append an argument to their reported names, so BM_DeleteRow would no longer appear under that exact name, and a comparison with older results by name would lose it. Separate benchmarks leave the existing names alone. I also leave the loop that times the row commands as it is, because adding an undo there would change the conditions under which the present figures are taken.

The commands themselves are lambdas inside the three row benchmarks, so a second benchmark cannot reuse them. I turn them into the functions validateRow, deleteRow and duplicateRow with the same bodies, and pass those to timeRowCommand. The timed code still sets Text2 to "lemma" and clicks Command2, clicks Command3, or triggers dupliquer. The only difference is a call through a function pointer, which is negligible beside a button click that updates a grid and is reported in milliseconds.

BM_KeepEverywhere has a similar obstacle, because it builds its rows and writes its file inline. I move the construction into ambiguousRows(), with the same loop, and let SavedAnalysis accept a vector of rows as well as a count. The constructor that takes a count delegates to the new one, so the check on saveAnalysisFile and the qFatal message exist once. The temporary file becomes analyse.dat instead of grand.dat, which has no effect on its contents. The benchmark keeps its own copy of the rows, because the code after the opening probably still needs their number for its counters.

For the three row changes, one benchmark function with a command parameter is enough, and BENCHMARK_CAPTURE registers it three times. The results read BM_UndoRowCommand/ValidateRow, BM_UndoRowCommand/DeleteRow and BM_UndoRowCommand/DuplicateRow. Three hand-written functions would differ only in the command they pass. The keep command needs another file and another starting row, so it gets BM_UndoKeepEverywhere, and both functions go through timeUndo.

Take the deletion as an example. Today BM_DeleteRow yields one time, that of the click on Command3, and nothing about going back. With BM_UndoRowCommand/DeleteRow, an iteration clicks row 10 of the 40 000 and deletes it while the timer is paused, then times only the undo. The next iteration again finds the original row 10, so the thousandth undo costs the same kind of work as the first.

The large grid gives a second example. Its 7 300 occurrences with three analyses each make 21 900 rows, and with 50 forms each form occurs 146 times. Row 3 is the "abl. f. sg." analysis of forma0, so keeping it everywhere should remove the other two rows of each occurrence, 292 in all. Today the time to put those 292 rows back is not reported; BM_UndoKeepEverywhere reports that time and leaves the keep itself out.

One edge case could make a figure meaningless without any warning. QUndoStack::undo() does nothing on an empty stack, so a command that recorded no change would yield an extremely fast undo. The workspace drops rows that stay the same before it records a change, so validating a row with identical values could plausibly lead there. I therefore check canUndo() after the command and call SkipWithError if there is nothing to undo, then break out of the loop as the library requires. After each undo the stack is back at its start, so the check concerns the command just run and not an older one.

The other condition to respect is Check1, the box for storing analyses in the thesaurus. timeUndo unchecks it before the loop, so validating a row does not turn into writing to a thesaurus or asking for one. For the keep command this should make no difference, since it only edits the grid. The workspace is closed through closeSaved, followed by unloadAll, in the same way as at the end of BM_KeepEverywhere.

No unit test belongs with this, since the file is itself a measuring program. What should be checked is that a run lists the five existing benchmarks under their present names and four new ones, and that none of the new ones reports the "nothing to undo" error. The opening comment of the file lists what is measured, so it has to mention undo as well.

@@ -1,6 +1,7 @@
 // The workspaces at their largest: a saved analysis of 13 000 rows opened in the saved
 // analysis workspace; validating, deleting and duplicating a row of a 40 000-row grid; keeping
-// one analysis at every occurrence of a form in a grid of 21 900 rows.
+// one analysis at every occurrence of a form in a grid of 21 900 rows; undoing each of those
+// four changes.
 //
 //   ./build-rel/bench/bench_workspace
 
@@ -38,8 +39,9 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("analyse.dat"));
 
-    explicit SavedAnalysis(int rows) {
-        if (!analysis::saveAnalysisFile(path, analysisRows(rows)).ok()) {
+    explicit SavedAnalysis(int rows) : SavedAnalysis(analysisRows(rows)) {}
+    explicit SavedAnalysis(const std::vector<analysis::GridRowTexts>& rows) {
+        if (!analysis::saveAnalysisFile(path, rows).ok()) {
             qFatal("cannot write the analysis file");
         }
     }
@@ -91,28 +93,38 @@
     ui::Forms::instance().unloadAll();
 }
 
+// The row commands, as the user gives them on the selected row.
+void validateRow(analysis::frmanalyse02* workspace) {
+    drive::textField(workspace, "Text2")->setPlainText(QStringLiteral("lemma"));
+    drive::button(workspace, "Command2")->click();
+}
+
+void deleteRow(analysis::frmanalyse02* workspace) {
+    drive::button(workspace, "Command3")->click();
+}
+
+void duplicateRow(analysis::frmanalyse02* workspace) {
+    drive::action(workspace, "dupliquer")->trigger();
+}
+
 void BM_ValidateRow(benchmark::State& state) {
-    timeRowCommand(state, [](analysis::frmanalyse02* w) {
-        drive::textField(w, "Text2")->setPlainText(QStringLiteral("lemma"));
-        drive::button(w, "Command2")->click();
-    });
+    timeRowCommand(state, validateRow);
 }
 BENCHMARK(BM_ValidateRow)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRow(benchmark::State& state) {
-    timeRowCommand(state, [](analysis::frmanalyse02* w) { drive::button(w, "Command3")->click(); });
+    timeRowCommand(state, deleteRow);
 }
 BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateRow(benchmark::State& state) {
-    timeRowCommand(state,
-                   [](analysis::frmanalyse02* w) { drive::action(w, "dupliquer")->trigger(); });
+    timeRowCommand(state, duplicateRow);
 }
 BENCHMARK(BM_DuplicateRow)->Unit(benchmark::kMillisecond);
 
-// "Garder cette analyse pour toutes les occurrences" on a grid as large as a 64 000-byte text
-// gives: 7 300 occurrences of three analyses each, of 50 forms; each iteration undoes it after.
-void BM_KeepEverywhere(benchmark::State& state) {
+// A grid as large as a 64 000-byte text gives: 7 300 occurrences of three analyses each, of 50
+// forms.
+std::vector<analysis::GridRowTexts> ambiguousRows() {
     std::vector<analysis::GridRowTexts> rows;
     for (int occurrence = 0; occurrence < 7300; ++occurrence) {
         const QString form = QStringLiteral("forma%1").arg(occurrence % 50);
@@ -121,12 +133,14 @@
                             QString::fromLatin1(grammaticalCase), QStringLiteral("_"), QString()});
         }
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grand.dat"));
-    if (!analysis::saveAnalysisFile(path, rows).ok()) {
-        qFatal("cannot write the analysis file");
-    }
-    analysis::frmanalyse02* workspace = openSaved(path);
+    return rows;
+}
+
+// "Garder cette analyse pour toutes les occurrences" on that grid; each iteration undoes it after.
+void BM_KeepEverywhere(benchmark::State& state) {
+    const std::vector<analysis::GridRowTexts> rows = ambiguousRows();
+    const SavedAnalysis saved(rows);
+    analysis::frmanalyse02* workspace = openSaved(saved.path);
     QAction* keepEverywhere = drive::action(workspace, "garderPartout");
     qint64 removed = 0;
     for (auto _ : state) {
@@ -146,6 +160,41 @@
 }
 BENCHMARK(BM_KeepEverywhere)->Unit(benchmark::kMillisecond);
 
+// Undoing one change: each iteration first makes it again, untimed, from the same row.
+template <class Command>
+void timeUndo(benchmark::State& state, const SavedAnalysis& saved, int row, Command command) {
+    analysis::frmanalyse02* workspace = openSaved(saved.path);
+    drive::checkBox(workspace, "Check1")->setChecked(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clickRow(workspace, row);
+        command(workspace);
+        if (!workspace->history()->canUndo()) {
+            state.SkipWithError("the command left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        workspace->history()->undo();
+    }
+    closeSaved(workspace);
+    ui::Forms::instance().unloadAll();
+}
+
+// On the grid and from the row that the row commands are timed on.
+void BM_UndoRowCommand(benchmark::State& state, void (*command)(analysis::frmanalyse02*)) {
+    timeUndo(state, SavedAnalysis(40000), 10, command);
+}
+BENCHMARK_CAPTURE(BM_UndoRowCommand, ValidateRow, validateRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRowCommand, DeleteRow, deleteRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRowCommand, DuplicateRow, duplicateRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoKeepEverywhere(benchmark::State& state) {
+    timeUndo(state, SavedAnalysis(ambiguousRows()), 3, [](analysis::frmanalyse02* w) {
+        drive::action(w, "garderPartout")->trigger();
+    });
+}
+BENCHMARK(BM_UndoKeepEverywhere)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MORPHO_QT_BENCHMARK_MAIN()
